A mouse press on the close badge of CustomCircularButton can lose track of where it began. If another mouse button is pressed while the left one is held, releasing over the badge reports a tap on the circle instead of a close. Dragging off the button and back onto the badge's overhang loses the click, and on fractional pointer positions a press at the badge's edge can do nothing. A held left press should keep its target through all of this, and the cursor should show the hand only where a press or release would count.

The button has two targets, the circle and the close badge, and `pressed_` remembers which one a mouse press began on. Hit testing holds the release to that target, and the click handler picks `tapped` or `closeTapped` from it. So `pressed_` has to stay correct from the left press to the left release. In the present code there are three ways for it to go wrong, and each one sits in a mouse handler or in `targetAt`.

The first is in `mousePressEvent`. It assigns `pressed_` for any button, and for anything but the left one it assigns `Target::none`. Take a left press on the badge followed by a right press while the left button is still held. `pressed_` goes from `close` to `none`, while `QAbstractButton` ignores the right button and stays down. `hitButton` accepts either target when `pressed_` is `none`, so the left release over the badge is a click. The click handler then finds no target and probably treats it as it treats a keyboard click, as a tap on the circle. The user aimed at close and gets a selection.

`mouseReleaseEvent` has a similar weakness. It clears `pressed_` whenever `isDown()` is false, whichever button came up. `QAbstractButton` also drops its down state while the pointer is dragged off the target, although the left press is still pending. If the right button is released during that time, the target is forgotten, and a later left release over the circle counts as a tap although the press began on the badge.

The second problem is the badge's own visibility. `targetAt` only returns `close` while `isCloseBadgeVisible()` holds, and that depends on the hover. If I press the badge and drag clear of the button, `mouseMoveEvent` sets the hover to false and the badge disappears. Coming back directly onto the part that hangs over the circle's box does not restart the hover, because the overhang may only keep it alive. The release there hits nothing, although it lands where the press began.

The third is rounding. `mousePressEvent` passes the fractional `event->position()` to `targetAt`, whereas `QAbstractButton` rounds the position to a whole pixel before it calls `hitButton`. Suppose the badge is showing and the press lands 0.4 pixels left of the left edge of `closeHitBox()`, at a height where the circle lies beneath. The present lines record `circle`, the base class tests the rounded point on the edge and gets `close`, and the two differ, so the press is refused. With both sides using the rounded point, `close` is recorded, the hit test agrees, and the release gives `closeTapped`.

For the buttons, the simplest rule is that only the left button may touch `pressed_` in these handlers. A press of another button goes to the base handler and returns, and a release of another button does the same without clearing anything. I considered keeping the present assignment and restoring the old target whenever `isDown()` is still true, but that fails in exactly the dragged-off state, where the button is up and the press is still pending. Asking which button the event is about needs no such guess.

For the hidden badge, I could force the hover to stay on for as long as the badge is pressed. That would keep the badge painted while the pointer is far away, and the release would then have to work out the hover again. I prefer to let `targetAt` accept the badge either when it is visible or when `pressed_` is `close`. The badge still hides on the way out, and `mouseMoveEvent` can ask `targetAt` whether the pointer is back on it, which brings the hover and the badge back together. Without a badge press, the overhang still cannot start the hover.

That makes a recorded `close` slightly more powerful than before, so a stale one matters more. If a left release never reaches the widget, `pressed_` could still be `close` when the next press arrives, and the new condition would let that press hit a hidden badge. I therefore reset `pressed_` to `none` before asking `targetAt` for the new target. I would not clear it on a move that reports no left button, because forgetting the target there would let a release over the wrong one count if such a move arrived in the middle of a press.

The cursor belongs to the same fix. Today it shows the hand over any target, so dragging a badge press across the circle shows a hand where the release does nothing. Asking `hitButton` instead of `targetAt` gives the hand only where the press or release would be accepted. It also means that the cursor can be an arrow at the moment of a refused release, so I set it again once the left release has cleared the target. Otherwise it would stay an arrow over the circle until the next move.

The rounding appears in three handlers and should not drift apart again, so a small file-local helper gives the pixel of a mouse event, and a second one maps a hit to a cursor shape. Both can live in an unnamed namespace, so the header does not change. I keep the `QRectF` comparison for the circle's box, since switching to `QRect::contains` would change which whole pixels on the right and bottom edges count as hovering.

The order in `mouseReleaseEvent` still matters. The base handler has to run before `pressed_` is cleared, because the click it raises reads the target. After a left release I clear it without looking at `isDown()`, since the press is over whether or not it became a click.

A test should press the badge, click the right button while the left is held, and expect one `closeTapped` and no `tapped` on release. A second should drag off the button and back onto the overhang, and a third should send a press just left of the badge's hit box at a fractional position. It is also worth checking that a badge press released over the circle still emits neither signal, and that the hand returns afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a numbered circle with an optional close badge and turns one button click into one of two
  * signals. Pointer moves set the hover state, which decides whether the badge shows and can be
- * hit. A mouse press records its target before the base class handles it; hit testing then holds
- * the release to that target, and the click handler picks the signal from it.
+ * hit. A left press records its target before the base class handles it and keeps it until the left
+ * button comes up or a click takes it, whatever the other buttons do meanwhile. Hit testing holds
+ * the release to that target, and the click handler picks the signal from it. Mouse positions are
+ * rounded to whole pixels first, as the base class does before its own hit test.
  */
 #include "ui/controls/custom_circular_button.h"
 
@@ -15,6 +17,17 @@
 #include <QPainter>
 
 namespace kavrin {
+
+namespace {
+
+// The whole pixel a mouse event counts at. QAbstractButton rounds the position the same way before
+// it calls hitButton, so a target looked up here is the one its hit test finds.
+QPoint pixelOf(const QMouseEvent *event) { return event->position().toPoint(); }
+
+// The hand shows only where the button would accept a press or the release of a held one.
+Qt::CursorShape cursorOver(bool hit) { return hit ? Qt::PointingHandCursor : Qt::ArrowCursor; }
+
+} // namespace
 
 CustomCircularButton::CustomCircularButton(int number, bool selected, bool showClose,
                                            QWidget *parent)
@@ -60,10 +73,12 @@
     return box;
 }
 
-// The badge is tested first because it overlaps the circle. The circle is hit by distance from its
-// centre, so the corners of its box count as none.
+// The badge is tested first because it overlaps the circle. A press that began on the badge can
+// come back to it even after a drag off the button has hidden it. The circle is hit by distance
+// from its centre, so the corners of its box count as none.
 CustomCircularButton::Target CustomCircularButton::targetAt(QPointF pos) const {
-    if (isCloseBadgeVisible() && QRectF(closeHitBox()).contains(pos)) {
+    const bool badgeCanBeHit = isCloseBadgeVisible() || pressed_ == Target::close;
+    if (badgeCanBeHit && QRectF(closeHitBox()).contains(pos)) {
         return Target::close;
     }
     const QRectF circle = circleBox();
@@ -109,19 +124,19 @@
 
 // A press on the badge released over the circle is therefore no click, and neither is the reverse.
 bool CustomCircularButton::hitButton(const QPoint &pos) const {
-    // Once pressed, the release must land on the same target.
+    // With a target recorded, only that one counts; with none, either does.
     const Target at = targetAt(pos);
     return at != Target::none && (pressed_ == Target::none || at == pressed_);
 }
 
 void CustomCircularButton::mouseMoveEvent(QMouseEvent *event) {
-    // Over the circle's box, or over the badge while it shows, counts as over the button.
-    const QPointF pos = event->position();
-    // The visibility test still sees the previous hover state, so the badge's overhang can keep
-    // the hover alive but not start it.
-    setHovered(QRectF(circleBox()).contains(pos) ||
-               (isCloseBadgeVisible() && QRectF(closeHitBox()).contains(pos)));
-    setCursor(targetAt(pos) == Target::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Over the circle's box, or over the badge while it can be hit, counts as over the button.
+    const QPoint pos = pixelOf(event);
+    // targetAt still sees the previous hover state here, so the badge's overhang can keep the
+    // hover alive but not start it, unless the held press began on the badge.
+    setHovered(QRectF(circleBox()).contains(pos) || targetAt(pos) == Target::close);
+    // Asked after the hover is set, since a badge that has just appeared can be hit at once.
+    setCursor(cursorOver(hitButton(pos)));
     Pressable::mouseMoveEvent(event);
 }
 
@@ -131,8 +146,16 @@
 }
 
 void CustomCircularButton::mousePressEvent(QMouseEvent *event) {
+    // Another button, perhaps pressed while the left one is held, leaves the target alone.
+    if (event->button() != Qt::LeftButton) {
+        Pressable::mousePressEvent(event);
+        return;
+    }
+    // Cleared first, so that a badge press whose release never arrived cannot make a hidden badge
+    // the target of this one.
+    pressed_ = Target::none;
     // Set before the base handler runs, so that a hit test made there already sees the target.
-    pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position()) : Target::none;
+    pressed_ = targetAt(pixelOf(event));
     Pressable::mousePressEvent(event);
     if (!isDown()) {
         pressed_ = Target::none;
@@ -142,9 +165,14 @@
 void CustomCircularButton::mouseReleaseEvent(QMouseEvent *event) {
     // The base handler goes first, since a click it raises still has to read the pressed target.
     Pressable::mouseReleaseEvent(event);
-    if (!isDown()) {
-        pressed_ = Target::none;
+    // Another button's release does not end the left press, not even while the pointer is dragged
+    // off the target and the button is therefore not down.
+    if (event->button() != Qt::LeftButton) {
+        return;
     }
+    pressed_ = Target::none;
+    // Either target can be hit again, so the cursor may change without a move.
+    setCursor(cursorOver(hitButton(pixelOf(event))));
 }
 
 void CustomCircularButton::keyPressEvent(QKeyEvent *event) {
